The bare start-up benchmark can end with exit status 0 without having measured the start that was asked for. This happens when CORVANTA_BARE_CONNECTION is set without CORVANTA_BARE_STATEMENT, and when the dialog is closed before its first paint. Both runs should end with status 1 and a short reason on stderr, so that a useless timing is not taken for a valid floor.

The exit status is the natural way for whoever times this program to learn whether a run counts, and main already uses it that way: it returns 1 when reached is false after the join. Two other runs escape that rule. The thread starts only under `connection && statement`, so a connection without a statement falls through to the plain start. At the other end, main returns whatever `dialog.exec()` gives, and for a dialog that is closed or dismissed with Escape, that value is 0.

The first case is the more harmful one, because it looks healthy. With CORVANTA_BARE_CONNECTION set to `dbname=bench` and CORVANTA_BARE_STATEMENT unset, the condition is false today, no thread is created, reached keeps its initial true, and the dialog goes on to be shown. The time of a start that never touched the server then stands as the floor for one that did. Under the new check the same input prints the reason on stderr and returns 1 before QApplication is even constructed. Once that check has passed, a non-null connection implies a non-null statement, so the thread's condition can shrink to `connection` alone.

I refuse only this half of the mismatch. A statement without a connection still gives the plain start, as it does now. It is the connection that asks for a server, and a script may reasonably leave the statement exported for all its runs. Requiring both variables or neither would be more symmetrical, but it would fail runs that measure exactly what they should.

For the second case I considered returning 1 whenever `dialog.exec()` comes back, since a painted dialog probably ends the process from the event loop before exec returns. That leaves a narrow gap: a dialog that is painted and then closed before that exit runs would be reported as a failure. The class already keeps `m_painted`, so I expose it through a small const accessor and let main decide on the fact itself. An Escape that arrives before the first paint gives 0 today and will give 1 with a message, while a dialog that has painted still ends with 0. I ignore the value of exec, because it describes how the dialog was dismissed and says nothing about whether it was drawn.

A test should pin down the environment combinations: a connection alone gives status 1 and text on stderr, while a statement alone and neither variable both still reach the painted dialog and give 0. The early close is harder to provoke from outside, because the paint follows so soon after the show, so I would check that branch by reading it. An unreachable server keeps its present status 1 without a message. The new messages go to stderr, so anything that reads stdout is unaffected.

@@ -38,6 +38,10 @@
         }
         return handled;
     }
+
+public:
+    // Whether the first paint has been handled: without it a run has measured nothing.
+    bool painted() const { return m_painted; }
 
 private:
     bool m_painted = false;
@@ -81,9 +85,16 @@
 {
     const char* connection = std::getenv("CORVANTA_BARE_CONNECTION");
     const char* statement = std::getenv("CORVANTA_BARE_STATEMENT");
+    // A connection without its statement is refused: the plain start it would give in its place
+    // would pass for the floor of a start on a server.
+    if (connection && !statement) {
+        std::fputs("bare dialog: CORVANTA_BARE_CONNECTION is set without CORVANTA_BARE_STATEMENT\n",
+                   stderr);
+        return 1;
+    }
     bool reached = true;
     std::thread reach;
-    if (connection && statement)
+    if (connection)
         reach = std::thread([&] { reached = reachServer(connection, statement); });
     QApplication app(argc, argv);
     Dialog dialog;
@@ -102,5 +113,12 @@
         reach.join();
     if (!reached)
         return 1;
-    return dialog.exec();
+    // The painted dialog ends the program from the event loop. Coming back here means that the
+    // dialog was closed, and its result says nothing of whether it was painted before that.
+    dialog.exec();
+    if (!dialog.painted()) {
+        std::fputs("bare dialog: closed before its first paint\n", stderr);
+        return 1;
+    }
+    return 0;
 }
